When a kill at one point of an operation leaves a bad database, the crash test gives no way to repeat just that kill. The choice is a seeded sample or every point, always with random moments on top, so investigating one point is slow and noisy. I want to set ORVALITH_FALHAS_PONTOS to the points to kill at, such as "17", "3,17" or "12-20", and have the operation killed at those points only, with the program started again after each of those kills. A value that does not fit the operation's points must fail the test with a clear message. Without the setting, the choice of points stays as it is.

The list of points is built inside inteiraOuNada from three inputs: todos, todosOsPontos and the seeded generator sorte. It starts as 1 and n, then takes either everything between them or one value drawn with sorte.bounded(n - 2). None of those inputs lets a person name a point. The seed only moves the sampled one, and finding a seed that lands on a given number is guesswork. The list of random waits also always holds at least one entry, so a timing-dependent kill accompanies the deterministic ones.

Take an operation with n equal to 30 and todosOsPontos false. Today the points are 1, 30 and one value from 2 to 29, plus one wait below 60 ms. Reaching point 17 for certain means running all 30 points with ORVALITH_FALHAS_TODOS, which also brings the wait count to nine. With ORVALITH_FALHAS_PONTOS set to "17", the list becomes 17 alone and the list of waits is empty. With "3,12-14" it becomes 3, 12, 13 and 14.

I read the value in the parent, after n is known, because n is the only bound that makes sense for it. The parsing goes into a small helper, lerPontos, which accepts numbers and ranges separated by commas and checks each against 1 and n before appending anything from that item. Checking before expanding matters, since a mistyped range such as "1-2000000000" should be refused and not turned into a huge list. Text that does not match the pattern yields an empty capture, which toInt reads as 0, so it fails the same lower-bound check as a literal 0. A number too large for an int is refused too: as a start it reads as 0 and fails that check, and as the end of a range it reads as 0 and falls below its start.

A bad value has to fail the test and not be ignored. If "40" were silently dropped for an operation with 30 points, the test would kill nothing and pass, which is the worst answer for somebody chasing a fault. The QVERIFY2 message therefore repeats the text given and states the allowed range. The consequence is that the setting suits one operation at a time, because operations probably have different counts, and the comment at the top of the file says so.

There is a second place where the choice matters. The check after a kill starts the program again only once for each state left behind, unless todos is on. With "3,17", if both kills leave the database with nothing of the operation, the restart would happen after point 3 and be skipped after 17. A fault that shows only when the program restarts after point 17 would then stay hidden, although that point was asked for by number. So a chosen point also bypasses the retomadas shortcut.

I considered reusing ORVALITH_FALHAS_SEMENTE or giving ORVALITH_FALHAS_TODOS more values. Both already have a meaning, and TODOS is read as an integer above zero, so a value like 17 there already means every point. A separate variable avoids changing what an existing setup gets. When both are set, the chosen points win over the full list and the extra waits, while the other effects of todos remain.

The default path has to keep its draws in the same order, or a seed somebody uses today would pick another sample. The point is still drawn from sorte first and the wait second, with the same bounds, so a given seed gives the same numbers. Sorting and removing duplicates stay after both branches, which also tidies a value like "17,3,17" into 3 and 17.

The comment beside the todosOsPontos column says the sale and the pre-sale are killed at every point in every run, which stops being true once points can be named, so I correct it along with the introduction. As for checks, the useful ones are a single number, a list with a range, a repeated number, a number above n and plain text. The first three should run exactly the named points, and the last two should stop with the message.

@@ -16,6 +16,10 @@
 // first and last points and a seeded sample between them; ORVALITH_FALHAS_TODOS=1 kills every
 // operation at every point, after more random moments, and starts the program again after
 // each kill (ORVALITH_FALHAS_SEMENTE picks the sample).
+//
+// To look into one failure, ORVALITH_FALHAS_PONTOS names the points to kill at instead ("17",
+// "3,17", "12-20"): those only, no random moment, the program started again after each. The
+// points are one operation's, so it goes with the test of that operation alone.
 
 #include "AberturaCaixa.h"
 #include "Acesso.h"
@@ -477,6 +481,23 @@
     return e;
 }
 
+// Reads the points asked for by hand, numbers and ranges between commas ("3,12-20"), of an
+// operation that goes through n. False for a text that is no such list, or a point outside 1..n.
+bool lerPontos(const QString& texto, int n, QList<int>* pontos)
+{
+    static const QRegularExpression faixa(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    for (const QString& parte : texto.split(u',')) {
+        const QRegularExpressionMatch mm = faixa.match(parte.trimmed());
+        const int de = mm.captured(1).toInt();   // 0 without a match
+        const int ate = mm.captured(2).isEmpty() ? de : mm.captured(2).toInt();
+        if (de < 1 || ate < de || ate > n)
+            return false;
+        for (int k = de; k <= ate; ++k)
+            *pontos << k;
+    }
+    return true;
+}
+
 void copiar(const QString& de, const QString& para)
 {
     QFile::remove(para);
@@ -633,8 +654,8 @@
     {
         QTest::addColumn<int>("passos");
         QTest::addColumn<QList<int>>("esperas");   // the steps after which the program may stand
-        // Killed at every point in every run, not at a sample: the sale and the pre-sale, whose
-        // payment begins with several writes that must land together.
+        // Killed at every point, not at a sample (unless the points were asked for): the sale and
+        // the pre-sale, whose payment begins with several writes that must land together.
         QTest::addColumn<bool>("todosOsPontos");
         QTest::newRow("venda") << 4 << QList<int>{1, 2, 3} << true;        // a counter sale confirmed and paid
         QTest::newRow("cupom") << 2 << QList<int>{1} << false;               // a fiscal coupon's sale
@@ -685,20 +706,31 @@
         }
 
         // Where to kill: every point, or the first, the last (just before the final commit) and
-        // a seeded one between them; and after random moments.
+        // a seeded one between them; and after random moments. Or only the points asked for.
         bool temSemente = false;
         const quint32 semente = quint32(qEnvironmentVariableIntValue("ORVALITH_FALHAS_SEMENTE", &temSemente));
         QRandomGenerator sorte(temSemente ? semente : quint32(qHash(papel)));
-        QList<int> pontos{1, n};
-        if (todos || todosOsPontos)
-            for (int k = 2; k < n; ++k)
-                pontos << k;
-        else if (n > 2)
-            pontos << 2 + int(sorte.bounded(n - 2));
+        const QString pedidos = qEnvironmentVariable("ORVALITH_FALHAS_PONTOS").trimmed();
+        const bool escolhidos = !pedidos.isEmpty();
+        QList<int> pontos;
+        if (escolhidos) {
+            QVERIFY2(lerPontos(pedidos, n, &pontos),
+                     qPrintable(QStringLiteral("ORVALITH_FALHAS_PONTOS is \"%1\": expected points from 1 to %2, as in 3,12-20")
+                                    .arg(pedidos, QString::number(n))));
+        } else {
+            pontos << 1 << n;
+            if (todos || todosOsPontos)
+                for (int k = 2; k < n; ++k)
+                    pontos << k;
+            else if (n > 2)
+                pontos << 2 + int(sorte.bounded(n - 2));
+        }
         std::sort(pontos.begin(), pontos.end());
         pontos.erase(std::unique(pontos.begin(), pontos.end()), pontos.end());
-        QList<int> esperasMs{int(sorte.bounded(60))};
-        if (todos)
+        QList<int> esperasMs;
+        if (!escolhidos)
+            esperasMs << int(sorte.bounded(60));
+        if (todos && !escolhidos)
             for (int i = 0; i < 8; ++i)
                 esperasMs << int(sorte.bounded(300));
 
@@ -719,8 +751,9 @@
             if (!atrasadas.isEmpty())
                 falhas << QStringLiteral("%1: a generator fell behind its keys:\n%2").arg(como, atrasadas.join('\n'));
             // The program starts on what was left, and the operation runs again to its end
-            // (once for each state a kill left; after every kill when all points are run).
-            if (!todos && retomadas.contains(igual))
+            // (once for each state a kill left; after every kill when all points are run or the
+            // points were asked for).
+            if (!todos && !escolhidos && retomadas.contains(igual))
                 return;
             retomadas.insert(igual);
             const Execucao de_novo = rodar(papel, banco, m_arquivo, passos, 0);
